The tests for a costing that stops hardly show that the record stays as it was. The coil starts with almost all of its results at zero, so clearing them goes unnoticed, and when the casing depth is NaN only two results are compared. CostCoilBlock is stopped for the Extract side only, CalcLabourBreakdown for the Supply side only and by its end plates alone. Check both stages on both sides, with and without earlier results, and compare the whole record. Also cover more unlisted materials, an infinite casing depth, other panels, and costing again after a correction.

The contract of both costing stages is that a costing which cannot give a meaningful number shows one "Costing Not Possible" message for the side, sets CalcAbort and leaves the record as it was. The tests check the message well. The promise about the record is the weaker part, and it matters because the screen layer reads its results from this same record and refills it for the other coil.

In the block test, each row begins with SupplyCoil(), which only fills the inputs. The test then sets SellPrice to 123 and TotalWeight to 45 as stand-ins for an earlier costing. All the other results keep the default 0 of CoilCosting, so the comparison with before is mostly a comparison of zeros.

That gives a blind spot in one direction. Suppose CostCoilBlock cleared FinsMaterial and then stopped on an unlisted casing material. Under the present lines FinsMaterial is 0 before and 0 after, and the row passes. If the record has been costed first, FinsMaterial is a positive amount before and 0 after, and the comparison fails as it should.

Simply swapping the fresh record for a costed one would open the opposite blind spot. A block that wrote FinsMaterial and then stopped on the casing material would write the figure already there, because that row does not change the fins. A fresh record does catch this, as 0 becomes a positive amount. I therefore want both starting records for each row: the fresh one catches values written too early, and the costed one catches values cleared too early.

The second gap is the row whose CasingDepth is NaN. CoilCosting compares all its members with a defaulted operator==, and NaN is unequal to itself, so the present test skips the whole comparison when before.CasingDepth is NaN. Only SellPrice and TotalWeight are then checked. A block that overwrote LabourCost before noticing the NaN would pass that row.

The remedy is to treat only that one field specially. When the depth was NaN before the stage, the test expects it to be NaN afterwards too, sets it to 0 in both records and compares everything else. I prefer this to a list of fields to compare, because a list would go stale when a member is added to CoilCosting, while the defaulted operator== follows the struct.

With the full comparison applied to each row, the separate checks on SellPrice and TotalWeight add nothing. Both fields belong to the record, and in the costed start they hold real figures instead of 123 and 45. Dropping the two stand-in values therefore loses no coverage.

The third gap is the side. CostCoilBlock is stopped for Extract only and CalcLabourBreakdown for Supply only, so a stage that always named the one side its test uses would pass. Both titles already stand in the tests, so I can run each stage for both sides and expect the matching title. Comparing the recorded messages with a vector of one expected message covers the count and the content in a single check, and a wrong count does not end the loop early.

Both stages take the same four parameters, so one helper can receive the stage as a function pointer, together with the function that spoils the record and the expected text. The alternative is to copy the loops over records and sides into both tests, but then the NaN handling and the two starting records could drift apart. The helper spoils the record before it builds the CostingRun, because the constructor loads the price table with the margin and the row for 100 % depends on that.

The rows themselves need a few additions. The casing material is tried only as "16G galv" and the drainpan material only as an empty string. Material names are matched exactly, so an empty casing material and a drainpan material of "16G galv" must stop with the same two texts. Each text then serves two rows, which is reason enough to name it once. An infinite non-standard depth belongs beside the NaN depth, since it passes through the casing panels and must end in the same message about no finite result.

The breakdown test has one case: EndPlate at 3e38 with two sections. Two ends in each of two sections make about 1.2e39, beyond the float maximum of about 3.4e38, so the end plate line overflows. I keep that case and add an infinite side plate, centre support panel and drainpan panel. The record documents these as panels with their counts or factor, so each sheet-metal line is probably the panel multiplied by its count or factor. I set the count or factor to 1 in each row, because a fresh record holds 0 there and the case should not rest on infinity times zero.

For an infinite side plate on the costed record, the breakdown lines already hold figures from the earlier run. The stage must show its message and leave those figures alone. If it reset its lines to zero and then stopped, the present test would accept that because its lines start at zero, whereas the new comparison would report it.

One more behaviour deserves a test. The message for a coil without sections tells the user to correct the input and cost the coil again. I stop a costed record with 0 sections, put 1 back, cost it once more and expect a record equal to that of a coil which never stopped. A new run is needed for this because CalcAbort stays set in the stopped one. I leave out the case of refilling the record with a different coil, since that is a separate question from what a stop leaves behind.

None of this asks anything new of the program. The interface already promises an untouched record on a stop, and the expected texts are ones the tests already hold. What has to be pinned down is that the promise covers the whole record, from either starting state and for either side. The traces name the row, the starting record and the title, so a failure should point directly at the combination that broke.

@@ -2,8 +2,9 @@
  * Costs both fixture coils end to end and checks every screen value against hand-worked figures.
  * It also checks sell price by gross margin and each way a costing can stop. Float results go
  * through expectCosted: a list of named pointers to CoilCosting members, each compared within
- * 2e-6. A stopped costing must show exactly one message titled with the coil side. It must also
- * leave the record as it was.
+ * 2e-6. Stopped costings go through expectStops: either stage must show exactly one message titled
+ * with the coil side. It must also leave the whole record as it was, whether or not the record
+ * holds the results of an earlier costing.
  */
 #include "costing_run.h"
 #include "support/compare.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace rac::costmodel {
@@ -30,6 +32,43 @@
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.name);
         test::expectNear(costing.*e.quantity, e.value, 2e-6);
+    }
+}
+
+// Runs one stage, CostCoilBlock or CalcLabourBreakdown, on a supply coil spoilt so that the stage
+// must stop, once for each side. Two records are tried: one never costed, whose zeros show a result
+// written before the stop, and one costed before, whose figures show a result cleared before it.
+void expectStops(void (*stage)(CoilCosting&, const PriceTable&, coil::CoilSide, coil::CalcStatus&),
+                 void (*spoil)(CoilCosting&, std::optional<double>&), const char* text) {
+    struct Side {
+        coil::CoilSide side;
+        const char* title;
+    };
+    const Side sides[] = {
+        {coil::CoilSide::Supply, "Costing Not Possible - Supply Coil"},
+        {coil::CoilSide::Extract, "Costing Not Possible - Extract Coil"},
+    };
+    for (const CoilCosting& record : {SupplyCoil(), Costed(SupplyCoil())}) {
+        SCOPED_TRACE(record.SellPrice == 0 ? "a record never costed" : "a record costed before");
+        for (const Side& side : sides) {
+            SCOPED_TRACE(side.title);
+            CoilCosting before = record;
+            std::optional<double> margin;
+            // Spoilt before the run is built, so the price table is loaded with that margin.
+            spoil(before, margin);
+            CostingRun run(before, margin);
+            stage(run.costing, run.prices, side.side, run.status);
+            EXPECT_TRUE(run.status.CalcAbort);
+            EXPECT_EQ(run.sink.shown(), std::vector<Message>{information(side.title, text)});
+            // NaN is unequal even to itself, so a NaN depth is checked on its own and then set to 0
+            // in both records. That lets the comparison cover all the other fields.
+            if (std::isnan(before.CasingDepth)) {
+                EXPECT_TRUE(std::isnan(run.costing.CasingDepth));
+                before.CasingDepth = 0;
+                run.costing.CasingDepth = 0;
+            }
+            EXPECT_EQ(run.costing, before);
+        }
     }
 }
 
@@ -199,12 +238,21 @@
     "The costing of this coil gave no finite result for these inputs. Check the coil's "
     "dimensions on the main screen and the casing depth, then cost it again.";
 
+// Material names are matched exactly, so an empty name and another letter case are both off the
+// list.
+constexpr const char* kCasingMaterialText =
+    "The casing material of this coil is not one of the listed sheet materials, so the "
+    "casing has no sheet price. Choose a casing material from the list.";
+constexpr const char* kDrainpanMaterialText =
+    "The drainpan material of this coil is not one of the listed sheet materials, so the "
+    "drainpan has no sheet price. Choose a drainpan material from the list.";
+
 // Each costing that cannot give a number stops with its message and writes no result.
 TEST(CostingNotPossible, StopsWithTheCoilNamedAndTheRecordUntouched) {
     struct Row {
         const char* name;
-        // Each row spoils either the SupplyCoil copy or the margin before the run is built, so the
-        // price table is loaded with that margin.
+        // Each row spoils either the record or the margin; expectStops applies it to a record never
+        // costed and to one costed before.
         void (*spoil)(CoilCosting&, std::optional<double>&);
         const char* text;
     };
@@ -235,12 +283,16 @@
          "Enter at least 1 section on the main screen, calculate again and then cost it."},
         {"a casing material off the list",
          [](CoilCosting& c, std::optional<double>&) { c.CasingMaterial = "16G galv"; },
-         "The casing material of this coil is not one of the listed sheet materials, so the "
-         "casing has no sheet price. Choose a casing material from the list."},
+         kCasingMaterialText},
+        {"no casing material",
+         [](CoilCosting& c, std::optional<double>&) { c.CasingMaterial = ""; },
+         kCasingMaterialText},
         {"a drainpan material off the list",
+         [](CoilCosting& c, std::optional<double>&) { c.DrainpanMaterial = "16G galv"; },
+         kDrainpanMaterialText},
+        {"no drainpan material for a counted drainpan",
          [](CoilCosting& c, std::optional<double>&) { c.DrainpanMaterial = ""; },
-         "The drainpan material of this coil is not one of the listed sheet materials, so the "
-         "drainpan has no sheet price. Choose a drainpan material from the list."},
+         kDrainpanMaterialText},
         {"an infinite finned length",
          [](CoilCosting& c, std::optional<double>&) {
              // An infinite length makes every length-based cost infinite, so no finite result can
@@ -256,6 +308,12 @@
              c.TubesHigh = 1e21f;
          },
          kNotFiniteText},
+        {"an infinite non-standard depth",
+         [](CoilCosting& c, std::optional<double>&) {
+             c.CasingDepthSelect = "Non-Standard";
+             c.CasingDepth = std::numeric_limits<float>::infinity();
+         },
+         kNotFiniteText},
         {"a non-standard depth that is not a number",
          [](CoilCosting& c, std::optional<double>&) {
              // Non-Standard makes the NaN depth be used as entered instead of being replaced from
@@ -267,29 +325,22 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        CoilCosting coil = SupplyCoil();
-        std::optional<double> margin;
-        row.spoil(coil, margin);
-        CostingRun run(coil, margin);
-        // Results of an earlier costing stay as they were.
-        run.costing.SellPrice = 123;
-        run.costing.TotalWeight = 45;
-        const CoilCosting before = run.costing;
-        // CostCoilBlock is called alone on the Extract side. The breakdown is not run, so the
-        // abort must come from the block itself.
-        CostCoilBlock(run.costing, run.prices, coil::CoilSide::Extract, run.status);
-        EXPECT_TRUE(run.status.CalcAbort);
-        ASSERT_EQ(run.sink.shown().size(), 1u);
-        EXPECT_EQ(run.sink.shown()[0],
-                  information("Costing Not Possible - Extract Coil", row.text));
-        EXPECT_EQ(run.costing.SellPrice, 123);
-        EXPECT_EQ(run.costing.TotalWeight, 45);
-        if (!std::isnan(before.CasingDepth)) { // NaN is unequal even to itself
-            // Equality covers the whole record, so no partial results may have been written before
-            // the stop.
-            EXPECT_EQ(run.costing, before);
-        }
-    }
+        // CostCoilBlock is called alone. The breakdown is not run, so the abort must come from the
+        // block itself.
+        expectStops(CostCoilBlock, row.spoil, row.text);
+    }
+}
+
+// The messages ask for the input to be put right and the coil costed again. Doing so on the record
+// that stopped gives the same record as a coil that never stopped.
+TEST(CostingNotPossible, TheSameRecordCostsOnceTheInputIsPutRight) {
+    CostingRun run(Costed(SupplyCoil()));
+    run.costing.Sections = 0;
+    run.cost();
+    ASSERT_TRUE(run.status.CalcAbort);
+    run.costing.Sections = 1;
+    // Costed builds a new run, since the abort flag of the stopped one stays set.
+    EXPECT_EQ(Costed(run.costing), Costed(SupplyCoil()));
 }
 
 // A drainpan material is only priced when a drainpan is counted. With none, or under Endplates, an
@@ -314,19 +365,40 @@
 }
 
 TEST(CalcLabourBreakdown, AnOverflowingBreakdownStopsAndWritesNothing) {
-    CostingRun run(SupplyCoil());
-    run.costing.Sections = 2;
-    // The breakdown's end plate line is EndPlate × 2 ends × 2 sections, about 1.2e39, which is
-    // beyond the float maximum.
-    run.costing.EndPlate = 3e38f; // the end plate line overflows a float
-    const CoilCosting before = run.costing;
-    CalcLabourBreakdown(run.costing, run.prices, coil::CoilSide::Supply, run.status);
-    EXPECT_TRUE(run.status.CalcAbort);
-    ASSERT_EQ(run.sink.shown().size(), 1u);
-    EXPECT_EQ(run.sink.shown()[0],
-              information("Costing Not Possible - Supply Coil", kNotFiniteText));
-    // The breakdown, like the block, leaves the record whole when it stops.
-    EXPECT_EQ(run.costing, before);
+    struct Row {
+        const char* name;
+        void (*spoil)(CoilCosting&, std::optional<double>&);
+    };
+    // The counts are set along with the panels, because a record never costed counts none of them.
+    const Row rows[] = {
+        {"end plates of two sections beyond a float",
+         [](CoilCosting& c, std::optional<double>&) {
+             // The breakdown's end plate line is EndPlate × 2 ends × 2 sections, about 1.2e39,
+             // which is beyond the float maximum.
+             c.Sections = 2;
+             c.EndPlate = 3e38f;
+         }},
+        {"an infinite side plate",
+         [](CoilCosting& c, std::optional<double>&) {
+             c.SidePlate = std::numeric_limits<float>::infinity();
+             c.SidePlateCount = 1;
+         }},
+        {"an infinite centre support panel",
+         [](CoilCosting& c, std::optional<double>&) {
+             c.CentreSupportPanel = std::numeric_limits<float>::infinity();
+             c.CentreSupportCount = 1;
+         }},
+        {"an infinite drainpan panel",
+         [](CoilCosting& c, std::optional<double>&) {
+             c.DrainpanPanel = std::numeric_limits<float>::infinity();
+             c.DrainpanFactor = 1;
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The breakdown, like the block, leaves the record whole when it stops.
+        expectStops(CalcLabourBreakdown, row.spoil, kNotFiniteText);
+    }
 }
 
 } // namespace
